FormatValue should give the same text for the same bytes on any machine and under any locale. Today the integer forms are assembled least significant byte first, but f64 values are copied in host byte order and printed through the C library. A big-endian host therefore shows a wrong number, and a numeric locale with a decimal comma shows 0,5 instead of 0.5. Make the f64 form depend on the bytes alone, as the integer forms do, and take the hex and escaped output off C formatting as well. Output on a little-endian host in the default locale must stay as it is.

FormatValue handles its numeric shapes in two different ways. The u8, u16 and u32 forms go through the Numbers template, which shifts each byte into a uint64_t and so does not care about the host. The f64 form has its own loop in the switch, which uses memcpy to fill a double and snprintf to print it. That loop carries two assumptions that the integer forms do not have.

The first assumption is byte order. The memcpy is marked with the comment "little-endian host", so it is a known shortcut. The bytes 00 00 00 00 00 00 e0 3f are 0.5 when the least significant byte comes first. On a big-endian host the same memcpy yields the bit pattern 0x000000000000e03f, which is a tiny denormal, while Numbers would still read its integers correctly there.

The second assumption is the locale. The "%.17g" conversion takes its decimal point from LC_NUMERIC. As long as nothing calls setlocale, this is the C locale and the result is "0.5". If the program, or a library it links, ever sets a locale with a decimal comma, the same eight bytes print as "0,5". The number parsing in common/numberparse.h states that it reads without the locale, so output with a comma would probably be refused if someone pasted it back as a value to write.

Both problems go away if doubles take the same path as the integers. Numbers already has the right shape: check the size against sizeof(T), walk the span in steps of sizeof(T), put a space between values, and append each one. Only two steps depend on the type, namely turning the bytes into a T and turning the T into text. I split those out as LittleEndian and AppendNumber, and the f64 case becomes a call to Numbers<double>.

LittleEndian keeps the existing shift loop and its 34 12 example. For an integer it casts the assembled bits to T, which loses nothing because only sizeof(T) bytes are shifted in. For a double it uses std::bit_cast on the uint64_t. That is correct on either kind of host as long as doubles and 64-bit integers share the same byte order, which holds on the platforms I would consider. std::span is already in the signatures here, so the code is C++20 and the <bit> header belongs to the same standard.

A smaller fix would be to reverse the eight bytes when std::endian::native is big and leave the rest alone. I don't like it, because it keeps a separate loop with its own size check and separator, and it adds a branch that a little-endian build never exercises. Replacing a comma with a point after snprintf is no better, since a locale may use some other separator. std::to_chars is specified to ignore the locale, so it removes the cause.

For doubles I pass std::chars_format::general with precision 17, which is defined to match "%.17g" in the C locale. I deliberately avoid the shortest form that to_chars gives without a precision. It would also read back exactly, but it would change what people see today: the double nearest 0.1 prints as 0.10000000000000001 now, and the shortest form would print 0.1. This work should leave the default output alone, so 17 digits stay. What has to be checked is that the standard libraries we build with provide the floating-point overloads of to_chars, because some older ones have only the integer overloads.

The buffer in AppendNumber has 32 characters. The longest finite result at 17 significant digits is a sign, one digit, the point, sixteen digits and a five-character exponent part with its sign after the e, such as -1.7976931348623157e+308, which is 24 characters. A uint32_t needs at most ten. The conversion therefore cannot run out of room, and I append up to the returned pointer without a failure branch. Infinities and NaNs are short words and fit easily.

The remaining snprintf calls print two hex digits, once for the hex form and once for the \xNN escape in ShowableText. These do not depend on the locale, but leaving them would keep two formatting mechanisms side by side and a shared char buffer in FormatValue for a single case. A small AppendHex that indexes a digit string by each nibble serves both. In ShowableText I also build the result in one std::string, so the function no longer needs an eight-character buffer whose use differs between branches. The ranges stay the same: from 0xA0 up two UTF-8 bytes, from 0x20 to 0x7E the byte itself, and the escape for the rest.

Two inputs show the effect. The bytes ef be ad de in hex give "ef be ad de" under the present lines, where the format string carries a leading space after the first byte. Under the new lines the space is appended when out is not empty, and AppendHex adds "ef", "be", "ad" and "de", so the text is identical. The eight bytes of 0.5 give "0.5" today on a little-endian host in the C locale and "0,5" under a comma locale. With Numbers<double> the assembled bits are 0x3fe0000000000000, and the result is "0.5" in both cases.

The size rules carry over. The f64 case refuses a size that is not a multiple of 8, and Numbers refuses one that is not a multiple of sizeof(T), which is 8 for double. An empty span still gives an empty string rather than none, since the loop simply does not run. This matters to the argument parsing, which calls FormatValue on a zero-filled vector of the requested size just to learn whether the size suits the format. A block of eight zero bytes gives "0" and is accepted as before.

No signature changes, so callers compile as they are. The opening comment says that Numbers serves the integer forms, which would be incomplete once it also serves doubles, so it has to mention them and state the independence from host and locale. <cstdio> and <cstring> lose their last uses with the snprintf and memcpy calls, while <bit> and <type_traits> come in for the conversion and the compile-time branch.

The existing tests already pin the hex, integer and text results, the refusal of four bytes as f64, and 0.5. Worth adding are the double nearest 0.1, to hold the 17 digits, a negative value with a large exponent, and two doubles in one span, to hold the separator. A locale test would set LC_NUMERIC to a comma locale and expect "0.5", but it has to skip itself where no such locale is installed. The byte order cannot be tested on a little-endian machine, although the f64 form then shares its assembly loop with the integer forms, which the tests do cover.

@@ -1,13 +1,14 @@
 /*
  * Converts between command-line text and raw offset bytes. Numbers, offsets, hex byte lists and
  * UTF-8 text are parsed into values or bytes. FormatValue renders a byte span in one of the
- * ValueFormat shapes, using Numbers for the little-endian integer forms and ShowableText for text.
+ * ValueFormat shapes, using Numbers for the little-endian integers and doubles and ShowableText for
+ * text. Neither the host's byte order nor the C locale has a say in the result.
  */
 #include "tools/probe/valueformat.h"
 
+#include <bit>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include "common/numberparse.h"
 
@@ -58,17 +59,48 @@
 
 namespace {
 
+// Two lowercase digits, the leading zero included.
+void AppendHex(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The first sizeof(T) bytes as a T, which is an unsigned integer or a double.
+template <typename T>
+T LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t bits = 0;
+  // Bytes are assembled least significant first whatever the host order: 34 12 as u16 is 0x1234,
+  // 4660.
+  for (size_t b = 0; b < sizeof(T); ++b) bits |= uint64_t(bytes[b]) << (8 * b);
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<T>(bits);
+  } else {
+    return T(bits);
+  }
+}
+
+// std::to_chars ignores the locale, so the decimal point is always a point.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  char buffer[32];  // the longest double takes 24: -1.7976931348623157e+308
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // As %.17g: enough digits for the double to read back exactly.
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  } else {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  }
+  out.append(buffer, result.ptr);
+}
+
 template <typename T>
 std::optional<std::string> Numbers(std::span<const uint8_t> bytes) {
   if (bytes.size() % sizeof(T) != 0) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += sizeof(T)) {
-    uint64_t value = 0;
-    // Bytes are assembled least significant first whatever the host order: 34 12 as u16 is 0x1234,
-    // 4660.
-    for (size_t b = 0; b < sizeof(T); ++b) value |= uint64_t(bytes[i + b]) << (8 * b);
     if (!out.empty()) out += ' ';
-    out += std::to_string(value);
+    AppendNumber(out, LittleEndian<T>(bytes.subspan(i, sizeof(T))));
   }
   return out;
 }
@@ -93,44 +125,36 @@
 }
 
 std::string ShowableText(uint8_t byte) {
-  char buffer[8];
+  std::string out;
   // Latin-1 and the ANSI code page agree from 0xA0 up (the degree sign is
   // 0xB0); bytes a terminal would act on, and the rest, are escaped.
   if (byte >= 0xA0) {
     // The reverse of Utf8ToAnsi: 0xB0 gives 0xC0 | 2 = C2, then 0x80 | 0x30 = B0.
-    buffer[0] = char(0xC0 | (byte >> 6));
-    buffer[1] = char(0x80 | (byte & 0x3F));
-    return std::string(buffer, 2);
+    out += char(0xC0 | (byte >> 6));
+    out += char(0x80 | (byte & 0x3F));
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    out += char(byte);
+  } else {
+    out += "\\x";
+    AppendHex(out, byte);
   }
-  if (byte >= 0x20 && byte < 0x7F) return std::string(1, char(byte));
-  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-  return buffer;
+  return out;
 }
 
 std::optional<std::string> FormatValue(std::span<const uint8_t> bytes, ValueFormat format) {
   std::string out;
-  char buffer[40];
   switch (format) {
     case ValueFormat::Hex:
       for (uint8_t b : bytes) {
-        // An empty span gives an empty string, not none, here and for the integer forms.
-        std::snprintf(buffer, sizeof buffer, out.empty() ? "%02x" : " %02x", b);
-        out += buffer;
+        // An empty span gives an empty string, not none, here and for the number forms.
+        if (!out.empty()) out += ' ';
+        AppendHex(out, b);
       }
       return out;
     case ValueFormat::U8: return Numbers<uint8_t>(bytes);
     case ValueFormat::U16: return Numbers<uint16_t>(bytes);
     case ValueFormat::U32: return Numbers<uint32_t>(bytes);
-    case ValueFormat::F64:
-      if (bytes.size() % 8 != 0) return std::nullopt;
-      for (size_t i = 0; i < bytes.size(); i += 8) {
-        double value;
-        std::memcpy(&value, bytes.data() + i, 8);  // little-endian host
-        // %.17g prints enough digits for the double to read back exactly.
-        std::snprintf(buffer, sizeof buffer, out.empty() ? "%.17g" : " %.17g", value);
-        out += buffer;
-      }
-      return out;
+    case ValueFormat::F64: return Numbers<double>(bytes);
     case ValueFormat::Text:
       for (uint8_t b : bytes) {
         if (b == 0) break;
